The input filter is hard to follow. The whole translation of key presses and mouse moves sits inside the cases of one switch, with event casts mixed into the logic and each message filled in field by field. A key with no virtual key code is signalled by a magic 0 that the filter has to know about. Please make this code say what it means: a missing key code should be visible in the type, and each kind of event should have its own readable translation. Which events are consumed, and what the model receives, must stay exactly as today.

The filter does two real jobs, and both are written inline in the cases of `eventFilter`. A key press becomes a `WM_KEYDOWN` message and a mouse move becomes a `WM_MOUSEMOVE` message, and each goes to `WalkPreTranslateTree`. The logic is correct as far as I can tell, so this is purely a matter of form: the function mixes deciding which event it has, casting it, finding the target window and building the message.

The most awkward piece is the result of `VirtualKey`. It returns a plain `UINT`, and an unlisted key gives 0. The comment above it has to explain that the filter treats 0 as no key, and the filter then folds that convention into `vk ? NearestWnd(widget) : nullptr`. A reader who meets that conditional must know the sentinel to see that it covers two different situations, an unmapped key and a widget with no model window above it.

`std::optional<UINT>` states the same thing in the type. The default case gives `std::nullopt`, and the key translation can return false as soon as there is no code. The clipboard interface of this program already returns `std::optional` when there is no text, so the idiom is not foreign here. The other returns of `VirtualKey` need no change, because a `UINT` converts implicitly to the optional.

I do consider turning the switch in `VirtualKey` into a lookup table, since it is mostly data. I leave it alone. The compiler rejects a duplicate case label, which a table would not give me for free, and the weakness is in how a missing key is reported, not in how a listed key is found.

The second awkward piece is the message itself. Both cases declare an empty `MSG` and assign its fields one at a time. `MSG` is an aggregate with default member initialisers, and the program already relies on C++20 features, so designated initialisers fit. `{.hwnd = target, .message = WM_KEYDOWN, .wParam = *vk}` shows the whole message at once, and the fields it leaves out keep their defaults of zero, exactly as after the present default construction. The initialisers must follow declaration order, which they do in both messages.

Both cases also end with the same `WalkPreTranslateTree(&msg) != FALSE`. The function takes a non-const pointer, so a temporary cannot be passed directly. A small helper, `PreTranslate`, takes the `MSG` by value and hands on the address of its own copy. The comparison of a `BOOL` with `FALSE` then stands in one place, together with the meaning of a true result. Nothing reads the message after the walk today, so working on a copy loses nothing.

With those in place, each event gets its own function: `TranslateKeyPress` takes a `const QKeyEvent&` and `TranslateMouseMove` takes a `const QMouseEvent&`. The casts move to the switch, right beside the event type that justifies them. Both functions are static, because neither needs the filter's state. The two `Remember` calls stay in the switch, since they belong to recognising propagated events and not to translation. They still run before any early return, so a press with an unmapped key is remembered as it is now.

The start of `eventFilter` has the same flavour: `isWidgetType` followed by a `static_cast`. `qobject_cast<QWidget*>` with a null check is the usual Qt way to ask and convert in one step. Qt specialises that cast for `QWidget` to make the same `isWidgetType` test, so it accepts the same objects at the same cost, which matters in a filter that sits in front of every object of the application.

`SetModifiers` passes the result of `modifiers & Qt::ShiftModifier` to a `bool` parameter and so relies on an implicit conversion of a flags value. `testFlag` asks the question directly. For a flag of one bit, as Shift, Ctrl and Alt are, the two forms give the same answer, so the key state recorded by `SetKeyDown` does not change.

Take Ctrl+C in a widget of a model window. Today `SetModifiers` records Control as down, `VirtualKey(Qt::Key_C)` gives 0x43, which is nonzero, and the filter sends a message with `wParam` 0x43 to the nearest window. Afterwards the optional holds the same 0x43, the target is found in the same way, and the message has the same `hwnd`, `message` and `wParam`. Now take a key outside the list, such as `Qt::Key_VolumeUp`. Today the code is 0, the target becomes null and the filter returns false. Afterwards the optional is empty and the function returns false before it looks for a window. In both forms the modifiers are recorded first and `NearestWnd` is not called.

For the mouse, the example in the comment still holds. A move at (5,5) in a child placed at (40,20) inside the target gives the local point (45,25), and `MAKELPARAM(45, 25)` is 0x0019002D. I keep the mapping through the target's top-level window as it is. Mapping straight from the receiving widget to the target's widget looks shorter, but it needs the target's widget to be an ancestor of the receiver, and I would have to check that for every kind of peer first. That does not belong in a change of form.

For the same reason I keep the check of both `target` and `targetWidget` in the mouse translation. `WidgetOf` is called with a possibly null window today, and it probably answers null then, which would make the first half of the condition redundant. I have no need to depend on that, so the condition stays as written.

`<optional>` becomes a direct include, because `VirtualKey` now names the type in its own signature. It probably arrives already through the clipboard header, but the code should not depend on that. Everything else I touch lives in the anonymous namespace, so no declaration used by other code changes.

A test should pin the behaviour that could slip during such a restructuring. An unmapped key press must reach its widget without any pre-translation, yet still update the modifier state. A mapped key must arrive as `WM_KEYDOWN` with its code and a zero `lParam`, and be consumed only when a window returns TRUE. A mouse move in a nested child should carry the point in the target's coordinates, and an event that bubbles up to a parent should be translated once. These checks should pass before and after, which is the whole point of the change.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
 
 #include "platform/mfc/clipboard.h"
 #include "platform/mfc/wnd.h"
@@ -37,8 +38,8 @@
 };
 
 // Letters and digits keep their ASCII codes, so Qt::Key_C gives 'C', and F1 to F12 map in order;
-// any unlisted key gives 0, which the filter treats as no key.
-UINT VirtualKey(int key) {
+// any unlisted key gives nullopt.
+std::optional<UINT> VirtualKey(int key) {
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return UINT('A' + (key - Qt::Key_A));
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return UINT('0' + (key - Qt::Key_0));
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + UINT(key - Qt::Key_F1);
@@ -60,16 +61,22 @@
     case Qt::Key_Right: return VK_RIGHT;
     case Qt::Key_Up: return VK_UP;
     case Qt::Key_Down: return VK_DOWN;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
 // Records the held Shift, Ctrl and Alt in the model's key state through SetKeyDown, on each press
 // and release.
 void SetModifiers(Qt::KeyboardModifiers modifiers) {
-  SetKeyDown(VK_SHIFT, modifiers & Qt::ShiftModifier);
-  SetKeyDown(VK_CONTROL, modifiers & Qt::ControlModifier);
-  SetKeyDown(VK_MENU, modifiers & Qt::AltModifier);
+  SetKeyDown(VK_SHIFT, modifiers.testFlag(Qt::ShiftModifier));
+  SetKeyDown(VK_CONTROL, modifiers.testFlag(Qt::ControlModifier));
+  SetKeyDown(VK_MENU, modifiers.testFlag(Qt::AltModifier));
+}
+
+// Walks a message through the model's pre-translation, from its window up through the parents.
+// True means that a window handled it, so the widget must not see the event.
+bool PreTranslate(MSG msg) {
+  return WalkPreTranslateTree(&msg) != FALSE;
 }
 
 // Key presses and mouse moves pass the model's pre-translation first, as the system's message
@@ -78,50 +85,50 @@
 class InputFilter final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
     // An event bubbling up from a child that was already filtered is not translated a second time.
     if (IsPropagation(event, widget)) return false;
     switch (event->type()) {
-      case QEvent::KeyPress: {
+      case QEvent::KeyPress:
         Remember(event, widget);
-        auto* key = static_cast<QKeyEvent*>(event);
-        SetModifiers(key->modifiers());
-        const UINT vk = VirtualKey(key->key());
-        // Unmapped keys (vk 0) and widgets with no model window above them get their event
-        // untouched.
-        CWnd* target = vk ? NearestWnd(widget) : nullptr;
-        if (!target) return false;
-        MSG msg;
-        msg.hwnd = target;
-        msg.message = WM_KEYDOWN;
-        msg.wParam = vk;
-        // A true result from pre-translation consumes the key, so the widget never sees it.
-        return WalkPreTranslateTree(&msg) != FALSE;
-      }
+        return TranslateKeyPress(*static_cast<QKeyEvent*>(event), widget);
       case QEvent::KeyRelease: SetModifiers(static_cast<QKeyEvent*>(event)->modifiers()); return false;
-      case QEvent::MouseMove: {
+      case QEvent::MouseMove:
         Remember(event, widget);
-        CWnd* target = NearestWnd(widget);
-        QWidget* targetWidget = WidgetOf(target);
-        if (!target || !targetWidget) return false;
-        // The point is carried through the shared top-level window from the receiving widget into
-        // the target's widget; a move at (5,5) in a child placed at (40,20) inside the target
-        // gives (45,25).
-        const QPoint at = widget->mapTo(targetWidget->window(), static_cast<QMouseEvent*>(event)->position().toPoint());
-        const QPoint local = targetWidget->mapFrom(targetWidget->window(), at);
-        MSG msg;
-        msg.hwnd = target;
-        msg.message = WM_MOUSEMOVE;
-        // MAKELPARAM packs x into the low word and y into the high word, as WM_MOUSEMOVE expects.
-        msg.lParam = MAKELPARAM(local.x(), local.y());
-        return WalkPreTranslateTree(&msg) != FALSE;
-      }
+        return TranslateMouseMove(*static_cast<QMouseEvent*>(event), widget);
       default: return false;
     }
   }
 
  private:
+  // Gives a key press to the model as WM_KEYDOWN; true when the model consumed it. The held
+  // modifiers are recorded even for a key that is not translated.
+  static bool TranslateKeyPress(const QKeyEvent& key, QWidget* widget) {
+    SetModifiers(key.modifiers());
+    // Unmapped keys and widgets with no model window above them get their event untouched.
+    const std::optional<UINT> vk = VirtualKey(key.key());
+    if (!vk) return false;
+    CWnd* target = NearestWnd(widget);
+    if (!target) return false;
+    return PreTranslate({.hwnd = target, .message = WM_KEYDOWN, .wParam = *vk});
+  }
+
+  // Gives a mouse move to the model as WM_MOUSEMOVE, in the target's own coordinates; true when
+  // the model consumed it.
+  static bool TranslateMouseMove(const QMouseEvent& move, QWidget* widget) {
+    CWnd* target = NearestWnd(widget);
+    QWidget* targetWidget = WidgetOf(target);
+    if (!target || !targetWidget) return false;
+    // The point is carried through the shared top-level window from the receiving widget into
+    // the target's widget; a move at (5,5) in a child placed at (40,20) inside the target
+    // gives (45,25).
+    const QPoint at = widget->mapTo(targetWidget->window(), move.position().toPoint());
+    const QPoint local = targetWidget->mapFrom(targetWidget->window(), at);
+    // MAKELPARAM packs x into the low word and y into the high word, as WM_MOUSEMOVE expects.
+    return PreTranslate({.hwnd = target, .message = WM_MOUSEMOVE, .lParam = MAKELPARAM(local.x(), local.y())});
+  }
+
   // An event that a widget ignored goes on to its parent: the model saw it already. A new event
   // may reuse the address of the last one; a receiver hidden since (a closed cell editor) tells
   // them apart.
